The memory-limit tests for images can pass without checking anything. A Clang AddressSanitizer build never watches allocations, because only `__SANITIZE_ADDRESS__` is tested. If the allocation hooks fail to install, the size check still passes. The watched decode also frees a record that the test never initialised, and a sample JPEG without the expected frame header goes unreported.

Please make the watch work under Clang and fail loudly when it sees nothing. Also cover claims past the 256 MB limit for BMP, baseline JPEG, PNG, BGRA, TGA and DDS, plus the size arithmetic for block-compressed images.

These tests promise that a tiny file with a huge claim in its header is refused before anything large is allocated. The promise has two halves: the decoder walk returns -1, and no single request during the walk reaches 16 MB. The first half is checked in every build. The second half exists only where `KORVO_WATCH_ALLOCATIONS` is defined, and there it rests on hooks whose installation nobody verifies.

The macro is defined only under `__SANITIZE_ADDRESS__`. GCC and MSVC define that name in an AddressSanitizer build, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the `EXPECT_LT` on `largest` is compiled out, so the run looks like a sanitizer run while the allocation limit goes untested. The sanitizer runtime that Clang ships offers the same hook function, so only the detection has to grow.

I separate detection from declaration. One block decides whether `KORVO_WATCH_ALLOCATIONS` is defined, and a second block declares the hook function when it is. The `__has_feature` test has to be nested inside `defined(__has_feature)`, because a preprocessor without that operator would reject the expression if both stood on one line.

The second weakness is in `DecodeWatched`. It stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed` and then discards it with a void cast. The sanitizer interface returns 0 when the hooks cannot be installed. In that case `LargestRequest` keeps the 0 it was given before the walk, and 0 is below 16 MB, so the check passes for any decoder behaviour at all.

Expecting `installed` to be greater than 0 names that cause directly. I also want evidence for each file that the watch was live. `MemorySource` holds its own `Bytes` copy of the file and is constructed after `Watching` becomes true. A working watch must therefore have seen at least one request as large as the file, and `largest >= c.file.size()` is a lower bound that needs no extra counter.

Take the 4,000-byte TGA that `ShortTga(2)` builds. If the hooks are dead today, `largest` is 0, the comparison 0 < 16777216 holds, and the case passes. With the lower bound, 0 >= 4000 is false and the case fails with a message about the missed copy. If the hooks work, `largest` is at least 4000 and must still be below 16777216.

I considered a separate control test that allocates a big block and looks for it in `LargestRequest`. It would prove the hooks work once, in a different place from the decodes that matter. The lower bound sits next to the upper bound and covers each file in the table, so I prefer it. I also leave out a limit on the sum of all requests, because I have no documented figure to hold the decoders to.

`DecodeWatched` also declares `RasterImage image` without a value and passes it to `FreeImageRecord` after a walk that normally fails. Whether the walk clears the record on failure still has to be checked, but the test should not depend on it. The `Decoded` helper zeroes its record before the same call, so starting from an empty record here follows an established pattern.

The JPEG builder has a similar quiet failure. `HugeProgressiveJpeg` looks for the bytes 0xFF 0xC2 and, if they are absent, returns the untouched 16x8 sample. A case that expects -1 would probably expose that, but the test that only checks for silence on stderr ignores the decode result. The builder should report a failure itself when it finds no frame header.

The same builder can serve baseline files if it takes the kind of JPEG as an argument and looks for 0xC0 instead of 0xC2. That matters because a baseline image need not go through the coefficient storage that a progressive one needs, so its refusal may take a different path. The default claim of 25644x11168 in three components is 859,176,576 bytes, well past `kMaxImagePixelBytes`, which is 268,435,456. I rename the function to `HugeJpeg`, since the old name would be false for its baseline uses, and all three existing calls have to follow.

For the other formats I rely on what the image header documents: a pixel block larger than 256 MB is refused before anything is allocated. Claims past that size are therefore safe to assert whatever each decoder does about short data. `ShortTga` gains a side length that defaults to 8192, so its present calls produce the same bytes. With a side of 20000 even one byte per pixel comes to 400,000,000 bytes. DDS needs a small builder over `MakeDds`, and at 32768x32768 DXT1 claims 512 MB and DXT5 claims 1 GB. I keep to claims clearly past the limit and avoid asserting how a DDS within the limit but with missing data is treated, because that would need a look at the decoder first.

Block-compressed images deserve an exact boundary as well, because their size does not come from a simple pitch times height. A 16384x16384 DXT5 level has 4096x4096 blocks of 16 bytes, which is 268,435,456 bytes and exactly the limit, so `CheckedImageBytes` must return it. At 16385 pixels wide there are 4097 columns of blocks, or 268,500,992 bytes, and the answer must be -1. Adding a second mip level gives 335,544,320 bytes, which must also be refused. These checks use only arithmetic and allocate no image.

The loop over the cases now serves two tables, so I move it into a helper that takes a vector of named files. The size check on the file, the expected -1 and the 16 MB bound all move with it unchanged, and each message still carries the case name. Parameterised tests would be an alternative, but the existing style is a table with a loop, and keeping it leaves the existing test name and its cases in place.

What the tests should pin down is then clear. A sanitizer build, with Clang included, must prove for each refused file that it watched the walk and that no request reached 16 MB. A build without the sanitizer still checks the refusals and the arithmetic, but it makes no statement about allocations. No library code has to change, and if a new claim does allocate a large block, that contradicts the documented limit and is exactly what these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "image/image_loaders.h"
 #include "image_samples.h"
@@ -12,10 +13,18 @@
 using namespace Korvo;
 using namespace ImageSamples;
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KORVO_WATCH_ALLOCATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVO_WATCH_ALLOCATIONS 1
+#endif
+#endif
+
+#if KORVO_WATCH_ALLOCATIONS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
                                                          void (*free_hook)(const volatile void *));
-#define KORVO_WATCH_ALLOCATIONS 1
 #endif
 
 namespace {
@@ -37,12 +46,12 @@
 {
 #if KORVO_WATCH_ALLOCATIONS
     static const int installed = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
-    (void)installed;
+    EXPECT_GT(installed, 0) << "the allocation hooks were not installed";
 #endif
     LargestRequest = 0;
     Watching = true;
-    MemorySource source(file);
-    RasterImage image;
+    MemorySource source(file);  // copies the file: a working watch sees at least this request
+    RasterImage image = {};
     int result = RunImageLoadersWith(nullptr, source.get(), &image);
     Watching = false;
     FreeImageRecord(&image);
@@ -56,27 +65,38 @@
     b[at + 1] = (uint8_t)v;
 }
 
-// A progressive JPEG whose frame header claims width x height pixels.
-Bytes HugeProgressiveJpeg(int components = 3, int width = 25644, int height = 11168)
-{
-    Bytes b = MakeJpeg(16, 8, components, 75, true);
+// A JPEG, progressive or baseline, whose frame header claims width x height pixels.
+Bytes HugeJpeg(bool progressive, int components = 3, int width = 25644, int height = 11168)
+{
+    Bytes b = MakeJpeg(16, 8, components, 75, progressive);
+    const int frameMarker = progressive ? 0xC2 : 0xC0;  // SOF2 or SOF0
     for (size_t i = 0; i + 8 < b.size(); i++)
-        if (b[i] == 0xFF && b[i + 1] == 0xC2) {
+        if (b[i] == 0xFF && b[i + 1] == frameMarker) {
             PutBe16(b, i + 5, height);
             PutBe16(b, i + 7, width);
-            break;
+            return b;
         }
+    ADD_FAILURE() << "no frame header found in the sample JPEG";
     return b;
 }
 
-// An 8192 x 8192 TGA in 32 bits of the given type whose data end within 4,000 bytes.
-Bytes ShortTga(uint8_t type)
+// A side x side TGA in 32 bits of the given type whose data end within 4,000 bytes.
+Bytes ShortTga(uint8_t type, int side = 8192)
 {
     const bool mapped = type == 1 || type == 9;
-    uint8_t h[18] = {0, (uint8_t)(mapped ? 1 : 0), type, 0, 0, 0, 1, 32, 0, 0, 0, 0, 0, 0x20, 0, 0x20,
+    const uint8_t low = (uint8_t)side, high = (uint8_t)(side >> 8);
+    uint8_t h[18] = {0, (uint8_t)(mapped ? 1 : 0), type, 0, 0, 0, 1, 32, 0, 0, 0, 0, low, high, low, high,
                      (uint8_t)(mapped ? 8 : 32), 0x20};
     const Bytes map = mapped ? Bytes(256 * 4, 0x40) : Bytes();
     return MakeTga(h, Bytes(), map, Bytes(4000 - 18 - map.size(), 0x81), false);
+}
+
+// A side x side DDS of the given block format holding 64 bytes of blocks.
+Bytes ShortDds(const char *fourCC, int side)
+{
+    const uint32_t masks[4] = {0, 0, 0, 0};
+    // Flags: caps, height, width and pixel format given; the pixel format is a four-character code.
+    return MakeDds(side, side, 0x1007, 0, 0, 0x4, fourCC, 0, masks, 0x1000, Bytes(64, 0));
 }
 
 // A small PNG with an ancillary chunk of the given type claiming 1,009,237,101 bytes.
@@ -87,6 +107,26 @@
     chunk.resize(chunk.size() + 400, 0x41);
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());   // right after IHDR
     return png;
+}
+
+// A small file, named by what its header claims.
+struct HugeClaim {
+    std::string name;
+    Bytes file;
+};
+
+// The walk refuses every file, and no single request made meanwhile reaches 16 MB.
+void ExpectRefusedCheaply(const std::vector<HugeClaim> &claims)
+{
+    for (const HugeClaim &c : claims) {
+        size_t largest = 0;
+        EXPECT_LT(c.file.size(), 4096u) << c.name;
+        EXPECT_EQ(-1, DecodeWatched(c.file, &largest)) << c.name;
+#if KORVO_WATCH_ALLOCATIONS
+        EXPECT_GE(largest, c.file.size()) << c.name << ": the watch missed the copy of the file";
+        EXPECT_LT(largest, (size_t)16 << 20) << c.name << " (" << c.file.size() << " bytes)";
+#endif
+    }
 }
 
 TEST(ImageMemoryLimits, TinyFilesClaimingHugeImagesAllocateLittle)
@@ -97,11 +137,8 @@
     PngRecipe rgba8192;
     rgba8192.width = rgba8192.height = 8192;
     rgba8192.colorType = 6;  // RGBA
-    struct Case {
-        std::string name;
-        Bytes file;
-    } cases[] = {
-        {"progressive JPEG 25644x11168", HugeProgressiveJpeg()},
+    const std::vector<HugeClaim> claims = {
+        {"progressive JPEG 25644x11168", HugeJpeg(true)},
         {"PNG tEXt", PngWithHugeChunk("tEXt")},
         {"PNG zTXt", PngWithHugeChunk("zTXt")},
         {"PNG iTXt", PngWithHugeChunk("iTXt")},
@@ -110,24 +147,53 @@
         {"RLE4 BMP 16405x32777", MakeBmp(16405, 32777, 4, 2, table, rle, 16)},
         {"BGRA 8193x8192", wideBgra},
         // Its pixel block just fits; its coefficients (2 bytes a sample) would not.
-        {"progressive grey JPEG 16384x16384", HugeProgressiveJpeg(1, 16384, 16384)},
+        {"progressive grey JPEG 16384x16384", HugeJpeg(true, 1, 16384, 16384)},
         {"PNG 8192x8192 RGBA with 20 bytes of rows", MakePngClaiming(rgba8192, Bytes(20, 0x78))},
         {"mapped TGA 8192x8192", ShortTga(1)},
         {"true-colour TGA 8192x8192", ShortTga(2)},
         {"RLE mapped TGA 8192x8192", ShortTga(9)},
         {"RLE true-colour TGA 8192x8192", ShortTga(10)},
     };
-    for (const Case &c : cases) {
-        size_t largest = 0;
-        EXPECT_LT(c.file.size(), 4096u) << c.name;
-        EXPECT_EQ(-1, DecodeWatched(c.file, &largest)) << c.name;
-#if KORVO_WATCH_ALLOCATIONS
-        EXPECT_LT(largest, (size_t)16 << 20) << c.name << " (" << c.file.size() << " bytes)";
-#endif
-    }
+    ExpectRefusedCheaply(claims);
     // The limit sits at 256 MB of pixels, not below: 8192 x 8192 in 32 bits is allowed.
     EXPECT_EQ(kMaxImagePixelBytes, CheckedImageBytes(8192 * 4, 8192));
     EXPECT_EQ(-1, CheckedImageBytes(8192 * 4 + 4, 8192));
+}
+
+// Claims past the 256 MB limit, at least one for each built-in decoder.
+TEST(ImageMemoryLimits, ClaimsPastTheLimitAreRefusedInEveryFormat)
+{
+    const Bytes few(64, 0);
+    PngRecipe rgba16384;
+    rgba16384.width = rgba16384.height = 16384;
+    rgba16384.colorType = 6;  // RGBA
+    ExpectRefusedCheaply({
+        {"24-bit BMP 16405x16405", MakeBmp(16405, 16405, 24, 0, Bytes(), few)},
+        {"32-bit BMP 16405x16405", MakeBmp(16405, 16405, 32, 0, Bytes(), few)},
+        {"baseline JPEG 25644x11168", HugeJpeg(false)},
+        {"baseline grey JPEG 20000x20000", HugeJpeg(false, 1, 20000, 20000)},
+        {"PNG 16384x16384 RGBA", MakePngClaiming(rgba16384, Bytes(20, 0x78))},
+        {"BGRA 16384x16384", MakeBgra(16384, 16384, false, few)},
+        {"mapped TGA 20000x20000", ShortTga(1, 20000)},
+        {"true-colour TGA 20000x20000", ShortTga(2, 20000)},
+        {"RLE mapped TGA 20000x20000", ShortTga(9, 20000)},
+        {"RLE true-colour TGA 20000x20000", ShortTga(10, 20000)},
+        {"DXT1 DDS 32768x32768", ShortDds("DXT1", 32768)},
+        {"DXT5 DDS 32768x32768", ShortDds("DXT5", 32768)},
+    });
+}
+
+// Block-compressed images meet the same limit, counted in whole blocks and with their mip levels.
+TEST(ImageMemoryLimits, BlockCompressedSizesMeetTheSameLimit)
+{
+    // 4096 x 4096 blocks of 16 bytes are exactly the limit; DXT1 blocks take half of that.
+    const int64_t dxt5 = CalcBlockLevelBytes(kBlockDxt5, 16384, 16384);
+    EXPECT_EQ(kMaxImagePixelBytes, dxt5);
+    EXPECT_EQ(kMaxImagePixelBytes, CheckedImageBytes(dxt5, 1));
+    EXPECT_EQ(kMaxImagePixelBytes / 2, CalcBlockLevelBytes(kBlockDxt1, 16384, 16384));
+    // One more pixel column starts another column of blocks; a second mip level adds a quarter.
+    EXPECT_EQ(-1, CheckedImageBytes(CalcBlockLevelBytes(kBlockDxt5, 16385, 16384), 1));
+    EXPECT_EQ(-1, CheckedImageBytes(SumMipLevelBytes(dxt5, 2, 16), 1));
 }
 
 // The bounds refuse only what the data cannot hold: a blank PNG at zlib's best
@@ -147,7 +213,7 @@
 {
     Bytes truncated = MakeJpeg(16, 16, 3, 90);
     truncated.resize(truncated.size() / 2);
-    const Bytes files[] = {MakePng(PngRecipe()), Bytes(100, 0x11), truncated, HugeProgressiveJpeg()};
+    const Bytes files[] = {MakePng(PngRecipe()), Bytes(100, 0x11), truncated, HugeJpeg(true)};
     ::testing::internal::CaptureStderr();
     for (const Bytes &file : files) {
         size_t largest = 0;
